Several interaction manager tests can pass even when the behaviour they describe is broken.

- The throw test works out its expected outcome from the manager's own clearance constant.
- The reach test loads a new scene for each distance, so a record left over from an earlier look would go unnoticed.
- The hiding test only has a creature that refuses, so ignoring its answer above the easiest level would pass.
- The cutscene test never confirms that the cup is the target before pressing the button.

These tests should fail when that behaviour breaks, and the existing checks should stay.

These four tests share one fault: each has a condition under which it stays green although the behaviour it describes is gone. The manager itself does not appear to be wrong. The logic that needs fixing is in the tests, where an expectation is derived from the code under test, or where the scene cannot produce the failure the test is meant to catch.

The throw test is the clearest case. It runs with a wall at 0.5 and at 1.0 and then branches on `wallDistance < InteractionManagerScript::kThrowClearance`. The constant is 0.9 in the manager's header, so today the first round expects a refusal and the second expects the throw to go. Suppose the constant became 1.2. Both distances would be below it, both rounds would take the refusal branch, and the manager would refuse both throws. The test would pass although a throw with a wall at 1.0 no longer works. The present comment even admits that both rounds would then check the same outcome.

I therefore pair each distance with its outcome: 0.5 does not go, 1.0 goes. With the clearance at 0.9 the results are the same as today. With 1.2, the 1.0 round expects an empty hand and fails. I considered a static assertion that the constant lies between the two distances, but that only guards the constant. Written-out outcomes also say what the player should experience, and they keep the branch independent of the value being tested.

The reach test uses the distances 2.002 and 1.998 and calls `loadWith` for each of them. Every load builds a new scene, presumably with a new manager and an empty record. The out-of-reach round also comes first, so nothing has been looked at before it. If the manager stopped clearing `lookedAtType` when the target goes out of reach, the 2.002 round would still read `NULL_TYPE`, because that is most likely what a fresh record holds.

The new version keeps one scene and moves the cup through 2.002, 1.998 and 2.002 again. The first look still covers a fresh record with the cup out of reach, so that case is not lost. The second fills the record with `PICKUP`. The third puts the cup's centre back at 2.152 and expects no target and `NULL_TYPE`. A record that is not cleared now fails in that third round, where the present test has no way to notice it. Merely swapping the order of the two distances would not help, because the reload between them would still wipe the record.

Moving the cup brings in one timing question, since the collider has to follow the transform before the view ray is cast. The rigid body is documented as following its object's transform while it is kinematic, and the pickup helper probably loads it that way. I give it three frames after each move, which leaves room for a fixed step and for the manager's own update. The centre is computed by the same sum as before, 0.05 plus the face distance plus 0.1, so the margin of 0.002 on either side of the limit is unchanged.

The hiding test sets `mayHide` to false at level 0 and at level 2. That shows the easiest level outweighing the refusal, and it shows a refusal at level 2. It does not show that the answer is consulted at level 2: a manager that refused all docking there would pass both rounds. I add a third round with level 2 and `mayHide` true, which expects docking and no message. The expected outcome now stands in the round itself, because `level == 0` can no longer describe it. I leave level 1 out, since how the manager treats the middle level still has to be checked, and this test should not guess at it. The trace names both the level and the answer, because two rounds now share level 2.

The cutscene test presses the interact button after `BeginCutscene` and expects an empty hand. An empty hand proves that input is suspended only if the press would otherwise have taken the cup. If the cup were not the target, for instance because the manager failed to look again after the menu closed, the hand would stay empty for that reason and the check would pass. I let one frame run after the menu closes and then require the cup to be the current target, before the cutscene begins. The frame matters because the manager's header says that it searches for targets only in the free state. I use `ASSERT_EQ` here, because the check on the hand means nothing once this precondition has failed.

What these tests should pin down is therefore a throw outcome that does not depend on the constant, a record that empties again after it was filled, a creature whose permission counts at level 2, and a press that had something to take. With the manager as it stands, I expect all of these to hold. The changes stay within the test bodies and need neither a new include nor a change to the fixture.

@@ -236,13 +236,17 @@
 TEST_F(InteractionManagerTest, ReachIsStrictlyLessThanTheObjectsDistanceAndTheRecordFollows) {
     // The view ray starts on the near plane (0.05) and the box's face is
     // 0.1 before its centre: faces just beyond and just within 2.0 of reach.
-    for (const float face : {2.002f, 1.998f}) {
+    // For 2.002 the centre is at 2.152 and the near face at 2.052, which is 2.002 from the ray's
+    // start and out of reach. For 1.998 the centre is at 2.148 and the box is within reach.
+    const auto centreFor = [](float face) { return 0.05f + face + 0.1f; };
+    loadWith(pickup("Cup", "[0, 1.6, " + std::to_string(centreFor(2.002f)) + "]",
+                    R"(, "interactionString": "Take the cup")"));
+    // All looks share one scene, because a reload would start with an empty record. The first look
+    // finds the record fresh, and the last finds it as the look within reach has filled it.
+    for (const float face : {2.002f, 1.998f, 2.002f}) {
         SCOPED_TRACE(face);
-        // For 2.002 the centre is at 2.152 and the near face at 2.052, which is 2.002 from the
-        // ray's start and out of reach. For 1.998 the centre is at 2.148 and the box is within
-        // reach.
-        const float z = 0.05f + face + 0.1f;
-        loadWith(pickup("Cup", "[0, 1.6, " + std::to_string(z) + "]", R"(, "interactionString": "Take the cup")"));
+        runtime.find("/Cup")->transform().setPosition({0.0f, 1.6f, centreFor(face)});
+        step(3);  // the collider follows the cup, and the manager looks again
         const bool inReach = face < 2.0f;
         EXPECT_EQ(manager()->currentInteractableObject.get(), inReach ? runtime.find("/Cup") : nullptr);
         EXPECT_EQ(manager()->myHUDData.lookedAtType, inReach ? BaseInteraccion::PICKUP : BaseInteraccion::NULL_TYPE);
@@ -282,7 +286,11 @@
 }
 
 TEST_F(InteractionManagerTest, AThrowIntoANearWallIsRefusedAndAFartherOneGoes) {
-    for (const float wallDistance : {0.5f, 1.0f}) {
+    struct Round {
+        float wallDistance;
+        bool goes;
+    };
+    for (const auto& [wallDistance, goes] : {Round{0.5f, false}, Round{1.0f, true}}) {
         SCOPED_TRACE(wallDistance);
         // The wall is 0.1 thick, so a centre at distance + 0.05 puts its near face exactly at the
         // distance: 0.55 for 0.5.
@@ -292,9 +300,9 @@
         hold("/Cup");
         manager()->Depositar();  // no put-back spot: a throw
         step();
-        // The branch follows the constant, and the two distances must stay on either side of it.
-        // With a clearance outside that range both rounds would check the same outcome.
-        if (wallDistance < InteractionManagerScript::kThrowClearance) {
+        // The outcome is written out for each round and not worked out from the manager's
+        // clearance, so a clearance that moves past either distance fails here.
+        if (!goes) {
             EXPECT_EQ(held(), runtime.find("/Cam/Hand/Cup"));
             EXPECT_EQ(messages(), std::vector<std::string>{"nolaunch"});
         } else {
@@ -364,18 +372,24 @@
 }
 
 TEST_F(InteractionManagerTest, WhileTheCreatureIsOnToThePlayerHidingIsRefusedAboveTheEasiestLevel) {
-    for (const int level : {0, 2}) {
-        SCOPED_TRACE(level);
+    struct Round {
+        int level;
+        bool mayHide;  // the creature's answer
+        bool docks;
+    };
+    // At 0 the docking goes ahead against the creature's refusal, so the manager lets the
+    // difficulty outweigh the answer. At 2 the answer decides, which takes a round for each.
+    for (const auto& [level, mayHide, docks] :
+         {Round{0, false, true}, Round{2, false, false}, Round{2, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", mayHide " << mayHide);
         settings.setInt("Dificil", level);
         loadWith(kDock);
-        // The probe refuses hiding at both levels. At 0 the docking goes ahead all the same, so
-        // the manager lets the difficulty outweigh the answer.
-        runtime.createObject("Creature")->addComponent<GestorIAProbe>()->mayHide = false;
+        runtime.createObject("Creature")->addComponent<GestorIAProbe>()->mayHide = mayHide;
         tap("Interact");
-        EXPECT_EQ(static_cast<bool>(manager()->currentDock), level == 0);
+        EXPECT_EQ(static_cast<bool>(manager()->currentDock), docks);
         // A refusal shows a message and a successful docking shows none, so the two checks must
-        // agree on the level.
-        EXPECT_EQ(messages().empty(), level == 0);
+        // agree on the outcome.
+        EXPECT_EQ(messages().empty(), docks);
     }
 }
 
@@ -398,6 +412,10 @@
     EXPECT_FALSE(menu->isMenuActive());
     EXPECT_EQ(runtime.time().timeScale(), 1.0f);
 
+    // The empty hand below shows that the cutscene holds input back only if the cup is the target
+    // when it begins, so the manager gets a frame to look again after the menu.
+    step();
+    ASSERT_EQ(manager()->currentInteractableObject.get(), runtime.find("/Cup"));
     manager()->BeginCutscene(true);
     EXPECT_TRUE(get<ControlPlayer>("/Player")->playerFrozen);
     tap("Interact");
